The Vorbis comment tests exercise the comment lists mostly by writing whole tags. Setting a single field, replacing, appending or removing list entries, and reporting a change that the list refuses have no cases of their own. The vendor string must survive every edit, but no check compares its text. The libvorbis fixture also cannot hold a value with a zero byte, although such values are supposed to survive. Please cover these rules for both the FLAC block and the libvorbis list, because a slip here would damage comments in users' files. The program itself should stay unchanged.

The `Lists` fixture drives two comment lists through the same cases. In the regions I am touching, it can fill a list, look a field up by name and check the length of the FLAC block. What it lacks is a way to set one field or to reach the list's own editing operations. The present tests therefore see `replace`, `append` and `removeFlagged` only through a complete tag write.

Those operations have a contract worth pinning down. `VorbisCommentList` promises that entries are raw bytes with an explicit length, that removal keeps the order of the remaining entries, and that a failed change returns false. `vorbisSetField` promises to replace the first entry with the name or else append one, and to refuse a value that is not valid UTF-8. The mapping as a whole promises not to change the vendor string.

The vendor string is the clearest gap. `expectConsistentLength` returns at once for the libvorbis list. For the FLAC block it uses only `vendor_string.length` in its sum. If a writer replaced the vendor text and libFLAC recomputed the block length, that sum would still match. On the libvorbis side, `vorbis_comment_init` leaves the vendor pointer null, so the fixture has no text that could be lost.

I therefore give both lists a known vendor text in the constructor. For FLAC this goes through `FLAC__metadata_object_vorbiscomment_set_vendor_string`, with the copy flag set so that the block owns its bytes. For libvorbis the text has to come from `malloc`, because `vorbis_comment_clear` frees it in the destructor. An `ASSERT_TRUE` cannot be used in a constructor, since it contains a `return` with a value expression, so the FLAC call is checked with `EXPECT_TRUE`.

The length check then becomes `expectIntact`. It compares the vendor text for both kinds first, and after that it does the same length sum for the FLAC block as before. I prefer extending this one method to adding a second one, because the two tests that already call it gain the vendor check without further work. The old name would be misleading, so both callers move to the new name.

The second gap is in `add`. The libvorbis branch passes `entry.c_str()` to `vorbis_comment_add`, which measures a C string, and the comment there admits that an entry must not contain a zero byte. Take the eight bytes of `NOTE=a`, a zero and `b`. At present the FLAC block stores all eight, while the libvorbis list stores the six bytes of `NOTE=a`. A shared case about zero bytes would fail on the libvorbis side because of the fixture, not because of the code under test.

I could fill the libvorbis list through `OggCommentList::append` instead, but then the fixture would rest on the very code that it is meant to check. Instead, `add` hands `vorbis_comment_add` a run of dots of the same length and copies the real bytes over the stored entry. libvorbis still does the allocation and records the length. With the example above, the list now holds all eight bytes, and an entry without zeros is stored exactly as before.

With that in place, one case puts the eight-byte entry between a `RATING` and a `TITLE` entry and writes a tag that has a title but no rating. The rating entry goes, so the note moves from index 1 to index 0, and the title is replaced next to it. The expected list is the untouched note followed by `TITLE=New`. After that, the case replaces and appends entries with zeros directly, including a ten-byte entry that ends in a zero, where code relying on C strings would lose bytes.

For a single field, the order of the entries matters. I put `ARTISTSORT=S` before `artist=A1` and `ARTIST=A2`. Setting `ARTIST` to `New` must give `ARTISTSORT=S`, `ARTIST=New`, `ARTIST=A2`. A comparison of only the beginning of the name would overwrite the first entry, and a case-sensitive one would overwrite the last. The value `1+1=2` for a missing name shows both the append and that reading stops at the first equals sign only.

The refused values are a lone Latin-1 byte, a two-byte sequence cut after its first byte, and a continuation byte by itself. These are invalid under any reading of UTF-8, so I do not depend on how strict the validator is about rarer forms such as overlong sequences. Each is tried on an existing name and on a missing one, and the list must be the same afterwards.

Removal gets a small table over four entries: none flagged, the first and last, two neighbours, and all four. Neighbours are the usual trap for a loop that deletes by index and then steps past the entry that moved up. The case with all four flagged leaves an empty list, and each case then appends `E=5`, so a list left in a bad state shows up at once. With the first and last flagged, the result is `B=2`, `C=3` and then `E=5` at index 2.

The failure path needs a list that says no. Exhausting memory in a test is neither reliable nor selective, so I add `RefusingList`, which implements `VorbisCommentList` by forwarding to a real list and refuses one chosen kind of change. I considered a purely in-memory list of strings, but its views could move when it grows, unlike the entry bytes of the real lists, and the mapping probably looks entries up through views. Forwarding keeps the lifetimes of the real lists.

The tag in that case needs all three operations: the title is replaced, the artist is appended, and the rating entry is removed because the tag has no rating. `vorbisTagIntoComments` must return true when nothing is refused and false for each refusal. I check only the result and `expectIntact`, not which other changes were made, because the contract merely says that such a list must not be written. For `vorbisSetField`, I also check that a refused replace leaves `TITLE=Old` in place while an append through the same list still works, and the reverse for a refused append.

None of this touches the program or loosens a check. The existing expected lists stay as they are, and the FLAC length sum is the same one with a different vendor length. The expectations for the direct list operations and for refusals follow from the contract in the mapping's header, so if one of them fails, the implementation should be examined before the case.

@@ -1,12 +1,18 @@
 // The Vorbis comment mapping on comment lists in memory: name matching,
 // the reading and writing tables, numbers, ReplayGain texts, pictures with
-// bounds, and the removal of the program's own stale entries. Both faces
-// (FLAC block and libvorbis list) run the same cases.
+// bounds, the removal of the program's own stale entries, and the editing of
+// the lists themselves: single fields, raw entries, refused changes and the
+// vendor string. Both faces (FLAC block and libvorbis list) run the same cases.
 #include <gtest/gtest.h>
 
 #include <FLAC/metadata.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ID3v2Tag.h"
@@ -26,6 +32,12 @@
     explicit Lists(bool flac) : flac_(flac) {
         vorbis_comment_init(&vc_);
         block_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        // Both get a known vendor string, so that a change to it is noticed. libvorbis frees its
+        // own with free(), so it has to come from malloc.
+        vc_.vendor = static_cast<char*>(std::malloc(sizeof(kVendor)));
+        std::memcpy(vc_.vendor, kVendor, sizeof(kVendor));
+        FLAC__StreamMetadata_VorbisComment_Entry v{uint32_t(sizeof(kVendor) - 1), (FLAC__byte*)kVendor};
+        EXPECT_TRUE(FLAC__metadata_object_vorbiscomment_set_vendor_string(block_, v, true));
     }
     ~Lists() {
         vorbis_comment_clear(&vc_);
@@ -38,8 +50,10 @@
             FLAC__StreamMetadata_VorbisComment_Entry e{uint32_t(entry.size()), (FLAC__byte*)entry.data()};
             ASSERT_TRUE(FLAC__metadata_object_vorbiscomment_append_comment(block_, e, true));
         } else {
-            // Takes a C string, so an entry for this list must not contain a zero byte.
-            vorbis_comment_add(&vc_, entry.c_str());
+            // vorbis_comment_add measures a C string. It gets a placeholder of the same length, and
+            // the real bytes, which may include zeros, are copied over it.
+            vorbis_comment_add(&vc_, std::string(entry.size(), '.').c_str());
+            std::memcpy(vc_.user_comments[vc_.comments - 1], entry.data(), entry.size());
         }
     }
     // Copies the entries out by their stored lengths and in list order, which lets tests compare
@@ -57,6 +71,16 @@
         }
         return out;
     }
+    // The list's own editing operations, working on the same entries as the other methods. The
+    // result must not outlive this object.
+    std::unique_ptr<VorbisCommentList> comments() {
+        if (flac_)
+            return std::make_unique<FlacCommentList>(block_);
+        return std::make_unique<OggCommentList>(&vc_);
+    }
+    bool set(const std::string& name, const std::string& value) {
+        return flac_ ? flac_SetField(block_, name, value) : vorbis_SetField(&vc_, name, value);
+    }
     std::string get(const std::string& name) {
         return flac_ ? flac_GetField(block_, name) : vorbis_GetField(&vc_, name);
     }
@@ -69,8 +93,16 @@
     // Passes on the result of the writer under test; the list itself is changed and can be
     // examined with entries().
     bool write(CID3v2Tag& tag) { return flac_ ? flac_setFromID3v2(tag, block_) : vorbis_setFromID3v2(tag, &vc_); }
-    // The FLAC block's length field must match its entries (what libFLAC writes).
-    void expectConsistentLength() const {
+    std::string vendor() const {
+        if (!flac_)
+            return vc_.vendor ? vc_.vendor : "";
+        const auto& v = block_->data.vorbis_comment.vendor_string;
+        return std::string(reinterpret_cast<const char*>(v.entry), v.length);
+    }
+    // What must hold after any change: the vendor string is still the constructor's, and the FLAC
+    // block's length field matches its entries (what libFLAC writes).
+    void expectIntact() const {
+        EXPECT_EQ(vendor(), kVendor);
         if (!flac_)
             return;
         // The 8 covers the two 32-bit numbers for the vendor string's length and the entry count.
@@ -82,9 +114,32 @@
     }
 
 private:
+    static constexpr char kVendor[] = "vendor of the test";
     bool flac_;
     vorbis_comment vc_;
     FLAC__StreamMetadata* block_;
+};
+
+// Passes everything on to a real list but refuses one kind of change, as a list does that is out
+// of memory.
+class RefusingList final : public VorbisCommentList {
+public:
+    enum class Change { Nothing, Replace, Append, Remove };
+    RefusingList(std::unique_ptr<VorbisCommentList> list, Change refused)
+        : list_(std::move(list)), refused_(refused) {}
+    size_t count() const override { return list_->count(); }
+    std::string_view entry(size_t i) const override { return list_->entry(i); }
+    bool replace(size_t i, const std::string& text) override {
+        return refused_ != Change::Replace && list_->replace(i, text);
+    }
+    bool append(const std::string& text) override { return refused_ != Change::Append && list_->append(text); }
+    bool removeFlagged(const std::vector<bool>& flags) override {
+        return refused_ != Change::Remove && list_->removeFlagged(flags);
+    }
+
+private:
+    std::unique_ptr<VorbisCommentList> list_;
+    Change refused_;
 };
 
 // The parameter is the flag handed to Lists: true for the FLAC block, false for the libvorbis
@@ -270,7 +325,7 @@
         "CUEPOINT0=1500", "LOOPSTARTPOINT0=2000", "LOOPENDPOINT0=4000", "REPLAYGAIN_TRACK_PEAK=0.89999998",
         "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_ALBUM_GAIN=3.20 dB", "COLOR=16711680"};
     EXPECT_EQ(list.entries(), expected);
-    list.expectConsistentLength();
+    list.expectIntact();
     // Written values read back.
     CID3v2Tag again;
     list.read(again);
@@ -328,7 +383,7 @@
                                                "CUEPOINT01=9",  "CUEPOINTX=9",       "LOOPSTARTPOINT0=1",
                                                "LOOPENDPOINT0=2", "MYCUEPOINT5=1"};
     EXPECT_EQ(list.entries(), expected);
-    list.expectConsistentLength();
+    list.expectIntact();
 
     // An incomplete tag may lack what the file holds: nothing is removed.
     Lists kept(GetParam());
@@ -341,6 +396,113 @@
     EXPECT_EQ(kept.entries().size(), 2u);
 }
 
+TEST_P(VorbisMapping, SettingOneFieldReplacesTheFirstOrAppends) {
+    Lists list(GetParam());
+    // ARTISTSORT stands first, so comparing just the beginning of the name would overwrite it.
+    for (const char* e : {"ARTISTSORT=S", "artist=A1", "ARTIST=A2"})
+        list.add(e);
+    EXPECT_TRUE(list.set("ARTIST", "New"));
+    EXPECT_TRUE(list.set("MOOD", "1+1=2"));
+    const std::vector<std::string> expected = {"ARTISTSORT=S", "ARTIST=New", "ARTIST=A2", "MOOD=1+1=2"};
+    EXPECT_EQ(list.entries(), expected);
+    // Just the first equals sign ends the name; later ones belong to the value.
+    EXPECT_EQ(list.get("MOOD"), "1+1=2");
+    // Not UTF-8: a Latin-1 byte, a sequence cut short and a continuation byte alone. Neither an
+    // existing name nor a missing one takes them.
+    for (const char* bad : {"Caf\xE9", "Caf\xC3", "\xA9"}) {
+        EXPECT_FALSE(list.set("ARTIST", bad));
+        EXPECT_FALSE(list.set("KEY", bad));
+    }
+    EXPECT_EQ(list.entries(), expected);
+    list.expectIntact();
+}
+
+TEST_P(VorbisMapping, FlaggedEntriesGoAndTheOthersKeepTheirOrder) {
+    const struct {
+        const char* what;
+        std::vector<bool> flags;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"none", {false, false, false, false}, {"A=1", "B=2", "C=3", "D=4"}},
+        {"first and last", {true, false, false, true}, {"B=2", "C=3"}},
+        {"neighbours", {false, true, true, false}, {"A=1", "D=4"}},
+        {"all", {true, true, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        Lists list(GetParam());
+        for (const char* e : {"A=1", "B=2", "C=3", "D=4"})
+            list.add(e);
+        const auto comments = list.comments();
+        ASSERT_TRUE(comments->removeFlagged(c.flags)) << c.what;
+        EXPECT_EQ(list.entries(), c.left) << c.what;
+        list.expectIntact();
+        // The list, even an emptied one, still takes a new last entry.
+        ASSERT_TRUE(comments->append("E=5")) << c.what;
+        ASSERT_EQ(comments->count(), c.left.size() + 1) << c.what;
+        EXPECT_EQ(comments->entry(c.left.size()), "E=5") << c.what;
+        list.expectIntact();
+    }
+}
+
+// Entries carry their length, so a zero byte doesn't end them. The strings are built with a count
+// for the same reason.
+TEST_P(VorbisMapping, ZeroBytesInsideValuesSurvive) {
+    const std::string note("NOTE=a\0b", 8);
+    const std::string longer("NOTE=a\0bc\0", 10);
+    Lists list(GetParam());
+    list.add("RATING=12");
+    list.add(note);
+    list.add("TITLE=Old");
+    EXPECT_EQ(list.get("NOTE"), std::string("a\0b", 3));
+    // The tag has no rating, so RATING goes and the note moves up to its place.
+    CID3v2Tag tag;
+    tag.setFrame("TIT2", std::string("New"), 3);
+    ASSERT_TRUE(list.write(tag));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{note, "TITLE=New"}));
+    const auto comments = list.comments();
+    ASSERT_TRUE(comments->replace(0, longer));
+    ASSERT_TRUE(comments->append(note));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{longer, "TITLE=New", note}));
+    list.expectIntact();
+}
+
+// A caller must not write a list that could not be changed, so each refusal has to reach it.
+TEST_P(VorbisMapping, RefusedChangesAreReported) {
+    using Change = RefusingList::Change;
+    const struct {
+        const char* what;
+        Change refused;
+        bool written;
+    } cases[] = {{"nothing", Change::Nothing, true},
+                 {"replace", Change::Replace, false},
+                 {"append", Change::Append, false},
+                 {"remove", Change::Remove, false}};
+    for (const auto& c : cases) {
+        Lists list(GetParam());
+        list.add("TITLE=Old");
+        list.add("RATING=50");
+        // Needs all three changes: the title is replaced, the artist appended and, as the tag has
+        // no rating, RATING removed.
+        CID3v2Tag tag;
+        tag.setFrame("TIT2", std::string("New"), 3);
+        tag.setFrame("TPE1", std::string("Artist"), 3);
+        RefusingList refusing(list.comments(), c.refused);
+        EXPECT_EQ(vorbisTagIntoComments(tag, refusing), c.written) << c.what;
+        list.expectIntact();
+    }
+    // A single field fails just when it needs the refused change.
+    Lists list(GetParam());
+    list.add("TITLE=Old");
+    RefusingList noReplace(list.comments(), Change::Replace);
+    EXPECT_FALSE(vorbisSetField(noReplace, "TITLE", "New"));
+    EXPECT_TRUE(vorbisSetField(noReplace, "MOOD", "Up"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"TITLE=Old", "MOOD=Up"}));
+    RefusingList noAppend(list.comments(), Change::Append);
+    EXPECT_FALSE(vorbisSetField(noAppend, "KEY", "Am"));
+    EXPECT_TRUE(vorbisSetField(noAppend, "TITLE", "New"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"TITLE=New", "MOOD=Up"}));
+}
+
 TEST_P(VorbisMapping, ValuesAreWrittenAsUtf8) {
     // The tag reads an encoding-0 text that is not UTF-8 as Latin-1, so a
     // Latin-1 title reaches the comments as its characters in UTF-8.
